Inside the archive reader, "no value" is written as -1 in several places: the ROM a pass should end at, the ROM picked from the listing, and the size of an entry whose directory gives none. Each use has to remember the convention, so sizes are clamped twice in one function, and the search for the chosen ROM is tangled with sentinel checks and error wording. Make the absence of a value explicit in these places, and make the choice of a ROM readable on its own. Results, messages and the public -1 size must stay as they are.

The number -1 does three unrelated jobs in these places. In `Pass`, `only = -1` means that the pass is not limited to one ROM. In `readOne`, `index = -1` means that no ROM has been found yet, and later that none was found at all. In `scan`, a `size` of -1 means that the archive's directory gives no size for the entry. All three are plain integers, so neither the types nor the compiler tell a reader which values are real.

The cost shows at the points of use. `SolidPassage::passOver` adds up the sizes of the files it passes, and a -1 must not enter that sum, so it writes `std::max<qint64>(size, 0)` twice. The raw `size` is still compared with `kMaxRomSize` before the first of them and with `m_largest` in between. A reader has to work out for each comparison whether the sentinel is harmless there. It is, but nothing in the lines says so.

`readOne` is the most tangled of these places. Its loop header carries three conditions: `i < count`, `!entry.isEmpty()` and `index < 0`. The first is the bound, the second switches the whole loop off when no name was given, and the third stops it at the first match. The case of an archive's only ROM is handled separately just above, and the four possible error sentences follow inside `if (index < 0)`. The rule for choosing a ROM is short, but it has to be pieced together from all of that.

I want `std::optional` for these values. The program already uses it for `archiveRomPath`, so the language version allows it and the style is familiar. `Pass::only` becomes a `std::optional<size_t>`, the local `size` in `scan` becomes a `std::optional<qint64>`, and the choice of a ROM becomes a function that returns a `std::optional<size_t>`. A named constant such as `kNone = -1` would be a smaller change, but the value would still be an ordinary integer that arithmetic and comparisons accept without complaint.

I choose `size_t` for the index because it is a position in a `std::vector`. Today `readOne` casts it with `size_t(i)` and `size_t(index)`, and `scan` casts the other way with `int(contents.roms.size())`. These casts exist only because the sentinel needs a signed type. Once absence has its own representation, the index can have the vector's own type and the casts go away.

That choice has one trap. `readArchiveHeads` builds its pass as `{length, -1}`, and this would still compile against a `std::optional<size_t>`: the -1 would convert to the largest `size_t` and count as a set value. The `wanted` test in `scan` would then match no ROM, and the list of headers would come back without bytes or errors. So this call has to become `{length, std::nullopt}` at the same time. It is the place I would check first in review, because the compiler may not object. The folder listing calls this function with `kHeaderEnd`, so the mistake would be noticed there.

The selection moves into `chosenRom`, which takes the listed ROMs and `entry`. With an empty `entry` it returns index 0 when there is exactly one ROM, and nothing otherwise. With a name it uses `std::find_if` and returns the position of the first ROM whose `name` equals `entry`. The present loop also stops at its first match, so two entries stored under the same name still resolve to the earlier one.

The error sentences move into `noRomReason`. They are needed only when `chosenRom` returns nothing, and leaving them in `readOne` would keep the function long for no gain. The order of the tests matters and stays as it is: an archive without ROMs is reported first, even when a name was given, then an unknown name, then the request to name one of several. The shown names are now built only on this failure path, where today they are built on every call whose listing succeeds.

Take an archive that holds `a.gb` and `b.gb`, with `entry` set to `b.gb`. Today `index` starts at -1, the loop rejects position 0, sets `index` to 1 at position 1 and ends, and the second pass is `{length, 1}`. With the new lines `chosenRom` returns an optional holding 1, and the second pass has `only` set to 1. With an empty `entry` the same archive leaves `index` at -1 today and gives no value tomorrow. Both produce the sentence that begins "it holds 2 Game Boy ROMs: a.gb, b.gb."

In `passOver` I reduce the size once to `claimed`, which is `size.value_or(0)` kept at zero or above. I keep the `std::max` because libarchive's size is a signed number and the present lines also count a negative one as zero. Both the limit test and the sum then use `claimed`. An entry without a size counts as 0 in the sum now and afterwards. For an entry that states 10 MiB, `size > kMaxRomSize` is true today and `claimed > kMaxRomSize` is true afterwards, since `kMaxRomSize` is 8 MiB. Both versions add the 10 MiB to `m_passed` and return false.

The bookkeeping for the largest file needs a closer look. Today `m_largest` is raised first and `size >= m_largest` is tested afterwards, which amounts to asking whether `size` is at least the old maximum. I write that test directly and set both members under it. The only possible difference is an entry without a size, or with a negative one, when `m_largest` is still 0, because 0 passes the test where a negative number does not. That branch is reached without a size only when `m_passed` is already above `kMaxDecodedBefore`, and the files read to get there have probably raised `m_largest` well above 0.

The public interface keeps its convention. `ArchivedRom::size` is documented as -1 when the directory gives no size, and other files may rely on that, so `scan` fills the field with `size.value_or(-1)`. This is now the one place where the optional is turned back into the documented number. Changing the field itself would need the header and its callers to change, which is more than this clean-up should carry.

The condition for `wanted` becomes `!pass.only || pass.only == index`. An optional without a value never equals an index, so comparing `pass.only` with an index directly is safe wherever it is done. A default `Pass` still has a `length` of 0 and no `only`, so the first pass in `readOne` continues to list the directory without asking for any bytes. The second check in `readOne`, which reports that the archive changed while it was read, keeps its meaning and only loses its cast.

Tests should pin down behaviour, since none is meant to change. The useful cases are an archive with one ROM and an empty `entry`, one with several ROMs read both by name and without a name, an unknown name, and archives with no ROM, both empty and holding other files. I would also check that `readArchiveHeads` returns bytes for every ROM of an archive with several, because that guards the `std::nullopt` call. For a solid 7z, a ROM behind a file larger than 8 MiB should still be refused with the message that names that file as the largest.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -214,7 +215,7 @@
 // or of the one ROM `only` when it is set, the pass ending there.
 struct Pass {
     qint64 length = 0;
-    int only = -1;
+    std::optional<size_t> only;
 };
 
 QString packedTooFar(const QString& name, qint64 before, const QString& largest) {
@@ -233,12 +234,15 @@
 // header may cost. Returns false there.
 class SolidPassage {
 public:
-    bool passOver(archive* a, const QString& name, qint64 size) {
-        if (size > kMaxRomSize || m_passed + std::max<qint64>(size, 0) > kMaxDecodedBefore) {
-            m_largest = std::max(m_largest, size);
-            if (size >= m_largest)
+    bool passOver(archive* a, const QString& name, std::optional<qint64> size) {
+        // A file whose size the archive does not give counts for nothing until it is read.
+        const qint64 claimed = std::max<qint64>(size.value_or(0), 0);
+        if (claimed > kMaxRomSize || m_passed + claimed > kMaxDecodedBefore) {
+            if (claimed >= m_largest) {
+                m_largest = claimed;
                 m_largestName = name;
-            m_passed += std::max<qint64>(size, 0);
+            }
+            m_passed += claimed;
             return false;
         }
         qint64 got = 0;
@@ -286,7 +290,9 @@
         const bool sevenZip = (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_7ZIP;
         const bool drains = sevenZip && pass.length > 0 && !stopped;
         const QString name = entryName(entry);
-        const qint64 size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+        std::optional<qint64> size; // none when the archive's directory gives none
+        if (archive_entry_size_is_set(entry))
+            size = archive_entry_size(entry);
         if (!isRomEntry(entry, name)) {
             if (archive_entry_filetype(entry) != AE_IFDIR && contents.otherCount++ < kNamed)
                 contents.others << printable(name);
@@ -294,9 +300,9 @@
                 stopped = true;
             continue;
         }
-        const int index = int(contents.roms.size());
-        ArchivedRom rom{name, size, {}, {}};
-        const bool wanted = pass.length > 0 && (pass.only < 0 || pass.only == index);
+        const size_t index = contents.roms.size();
+        ArchivedRom rom{name, size.value_or(-1), {}, {}};
+        const bool wanted = pass.length > 0 && (!pass.only || pass.only == index);
         if (wanted && stopped)
             rom.error = passage.tooFar(name);
         else if (wanted)
@@ -334,6 +340,40 @@
     for (const ArchivedRom& rom : roms)
         names << printable(rom.name);
     return names;
+}
+
+// Which of an archive's ROMs `entry` names, the first of that name; for an empty `entry`, the
+// archive's only ROM. None when no ROM has the name, or when there is not exactly one to take
+// without a name.
+std::optional<size_t> chosenRom(const std::vector<ArchivedRom>& roms, const QString& entry) {
+    if (entry.isEmpty()) {
+        if (roms.size() != 1)
+            return std::nullopt;
+        return 0;
+    }
+    const auto found = std::find_if(roms.begin(), roms.end(),
+                                    [&](const ArchivedRom& rom) { return rom.name == entry; });
+    if (found == roms.end())
+        return std::nullopt;
+    return size_t(found - roms.begin());
+}
+
+// Why chosenRom() finds none of the listed ROMs for `entry`, said to the user.
+QString noRomReason(const ArchiveContents& listed, const QString& entry) {
+    const QStringList names = shownNames(listed.roms);
+    const int count = int(names.size());
+    if (count == 0 && listed.otherCount == 0)
+        return QStringLiteral("it holds no Game Boy ROM (no file ending in .gb): it is empty");
+    if (count == 0)
+        return QStringLiteral("it holds no Game Boy ROM (no file ending in .gb), only %1")
+            .arg(firstFive(listed.others, listed.otherCount));
+    if (!entry.isEmpty())
+        return QStringLiteral("it holds no ROM named %1; its ROMs are %2")
+            .arg(printable(entry), firstFive(names, count));
+    return QStringLiteral("it holds %1 Game Boy ROMs: %2. Name the one to play "
+                          "after a # (ARCHIVE#ROM), or pick it in the ROM window")
+        .arg(count)
+        .arg(firstFive(names, count));
 }
 
 // The one ROM that `entry` names (or the only one), from a first pass that decodes nothing;
@@ -348,39 +388,18 @@
         failed.error = listed.error;
         return failed;
     }
-    const QStringList names = shownNames(listed.roms);
-    const int count = int(names.size());
-    int index = -1;
-    if (entry.isEmpty() && count == 1)
-        index = 0;
-    for (int i = 0; i < count && !entry.isEmpty() && index < 0; ++i)
-        if (listed.roms[size_t(i)].name == entry)
-            index = i;
-    if (index < 0) {
-        if (count == 0)
-            failed.error =
-                listed.otherCount == 0
-                    ? QStringLiteral(
-                          "it holds no Game Boy ROM (no file ending in .gb): it is empty")
-                    : QStringLiteral("it holds no Game Boy ROM (no file ending in .gb), only %1")
-                          .arg(firstFive(listed.others, listed.otherCount));
-        else if (!entry.isEmpty())
-            failed.error = QStringLiteral("it holds no ROM named %1; its ROMs are %2")
-                               .arg(printable(entry), firstFive(names, count));
-        else
-            failed.error = QStringLiteral("it holds %1 Game Boy ROMs: %2. Name the one to play "
-                                          "after a # (ARCHIVE#ROM), or pick it in the ROM window")
-                               .arg(count)
-                               .arg(firstFive(names, count));
+    const std::optional<size_t> index = chosenRom(listed.roms, entry);
+    if (!index) {
+        failed.error = noRomReason(listed, entry);
         return failed;
     }
     ArchiveContents read = scanned({length, index});
-    if (!read.error.isEmpty() || read.roms.size() <= size_t(index)) {
+    if (!read.error.isEmpty() || read.roms.size() <= *index) {
         failed.error =
             read.error.isEmpty() ? damaged(QStringLiteral("it changed while read")) : read.error;
         return failed;
     }
-    return std::move(read.roms[size_t(index)]);
+    return std::move(read.roms[*index]);
 }
 
 } // namespace
@@ -397,7 +416,7 @@
 }
 
 ArchiveContents readArchiveHeads(int fd, qint64 length) {
-    return scanDescriptor(fd, {length, -1});
+    return scanDescriptor(fd, {length, std::nullopt});
 }
 
 ArchivedRom readArchivedRom(const QString& path, const QString& entry, qint64 length) {
